In SampleOptionsApplyTest, the table of refused boxes spells out the same facts again and again. Each of its ten rows repeats the whole refusal sentence, with the typed text copied into it by hand, and the four period rows repeat the same control name and label. A change of wording or of a control's name therefore means many matching corrections, and a slip in one row looks like a fault in the program. Please state these facts once, so that a row says only what is particular to its case. All ten cases must stay, with checks as strict as today's.

The test ABoxThatHoldsNoNumberItsSettingTakesIsNamedAndNothingIsSent runs ten rows. Each row gives a name, a sensor record, a pointer to the entry member to spoil, the text to put there, the expected control name and the expected message. The loop writes the text through the pointer, calls PlanSampleApply, and compares status, badBox and message with the row.

Most of that is redundant. The message is always a label, a colon, the typed text in quotes, and "is not a number the sensor can take." The sentence therefore stands in the table ten times, and every typed text stands in its row twice: once as the value to enter and once inside the message. Nothing ties the two copies together except the care of whoever writes the row.

The member pointer, the control name and the label also always travel together. Four rows spoil SampleOptionsEntry::period, and all four carry "RateBox_1" and "Sample Period". The two delay rows both carry "DelayBox" and "Start Delay". These are facts about a box, not about a case, yet the table files them under the case. A reader has to compare the rows to discover that only the sensor and the typed text differ.

I give each box one description that holds the three facts: the struct BoxUnderTest with text, control and label. Six constants cover the boxes that the rows spoil, namely period, start delay, burst length, burst interval, warm-up and operate time. They belong directly after the Boxes builder, because both say what the dialog's boxes look like to the tests. Some pairings are not obvious from the names, such as burstInterval with "BurstCycleBox" and operateTime with "ShutterTimeBox", so one visible list of them is useful in itself.

The sentence moves into a small function, RefusalOf, which takes the box and the typed text. It stands just ahead of the test that needs it. A row then shrinks to four values that fit on one line: the name, the record, the box and what is typed. I also rename the row's text field to typed, because BoxUnderTest already has a member called text and the loop would otherwise use one word for two things.

Take the first row, where a Lumivane-2 gets the period "1e39". Today the row lists the pointer to period, "1e39", "RateBox_1" and the complete message Sample Period: "1e39" is not a number the sensor can take. With the new table it lists PeriodBox and "1e39". The control compared with plan.badBox is still "RateBox_1", and RefusalOf puts the label and the typed text into the sentence, which gives exactly the same message.

The empty warm-up is the row most likely to go wrong when a message is assembled. Its typed text is "", and the present expectation is Burst Warmup: "" is not a number the sensor can take. Replacing the second placeholder with an empty string leaves the two quotes next to each other, so the result is again identical. I pass both values in a single call to arg, so typed text that happened to contain a percent sign and a digit would not be taken for a placeholder. No present row needs that, but a later one could.

Computing an expected value in a test carries a known risk: if the test borrows the program's own logic, both can be wrong in the same way. That does not happen here. The sentence, the labels and the control names remain literals in the test file, and RefusalOf only joins them with the input that the row itself supplies. The check is still equality with the whole message, so a changed label, a missing quote or a different ending still fails. Comparing only the label, or searching for the typed text within the message, would have shortened the rows too, but it would have loosened the check.

I considered keeping the table as it is and removing only the sentence, with a label column in place of the message column. That would deal with the longest repetition, but the four period rows would still each pair the same pointer, control and label. Going the other way, the rows could be split into one test per box, but then the loop body with its checks would have to be shared or copied, which trades one kind of repetition for another. A described box used by one table is the smaller step.

Some details need care in C++. In entry.*c.box.text the member accesses bind more tightly than the pointer-to-member operator, so the expression selects the pointer from the row and then applies it to the entry, without parentheses. I make control and label QString rather than character pointers, which keeps the comparison with plan.badBox between two strings of the same type and lets both arguments of arg be QString.

The comment above the box field has to change with it, since it says that a pointer to member picks the box to spoil, and the field becomes a description that contains such a pointer. The rest of that comment, that the other boxes keep usable values and the plan can only fail on this one, still holds. The introductory comment at the top of the test code also gets a sentence that points to the descriptions, so that someone adding a row finds them.

What the test must pin down does not change: ten cases, each expecting SampleApplyStatus::BadBox, the right control name, the full message, and no texts in the plan. The case names still go to SCOPED_TRACE, so a failure is reported under the same name as before. No new case is needed, because the program's behaviour is not touched. A future case for one of these six boxes takes one line, and a case for another box first needs its description.

@@ -22,6 +22,9 @@
 // time-sharing, or the name of a bad box; the last two carry no texts. Planning sends nothing
 // itself: QueueSampleApply is the separate step that moves a plan's texts to the window's outgoing
 // text.
+//
+// A box that a case spoils is described once, as a BoxUnderTest: the rows that refuse it name the
+// description and what is typed, and the expected message follows from the two (RefusalOf).
 InstrumentRecord Sensor(DeviceType type, const QString& config = QString(), const QString& firmware = "1.90")
 {
     InstrumentRecord record;
@@ -56,6 +59,21 @@
     entry.operateTime = "6";
     return entry;
 }
+
+// What the tests know of one box: where its text is in the entry, the name of its control, which
+// gets the focus when the box is refused, and the label that opens the message about it.
+struct BoxUnderTest {
+    QString SampleOptionsEntry::*text;
+    QString control;
+    QString label;
+};
+
+const BoxUnderTest PeriodBox{&SampleOptionsEntry::period, "RateBox_1", "Sample Period"};
+const BoxUnderTest StartDelayBox{&SampleOptionsEntry::startDelay, "DelayBox", "Start Delay"};
+const BoxUnderTest BurstLengthBox{&SampleOptionsEntry::burstLength, "BurstLengthBox", "Burst length"};
+const BoxUnderTest BurstIntervalBox{&SampleOptionsEntry::burstInterval, "BurstCycleBox", "Burst interval"};
+const BoxUnderTest WarmupBox{&SampleOptionsEntry::warmup, "WarmupBox", "Burst Warmup"};
+const BoxUnderTest OperateTimeBox{&SampleOptionsEntry::operateTime, "ShutterTimeBox", "Operate Time"};
 
 TEST(SampleOptionsApplyTest, EachFamilyGetsItsTextsInItsOrder)
 {
@@ -198,38 +216,32 @@
     EXPECT_EQ(PlanSampleApply(Sensor(DeviceCCorvo), entry).texts.value(0), "PERIOD,.1\r");
 }
 
+// The whole message that refuses what was typed in the box.
+QString RefusalOf(const BoxUnderTest& box, const QString& typed)
+{
+    return QString("%1: \"%2\" is not a number the sensor can take.").arg(box.label, typed);
+}
+
 TEST(SampleOptionsApplyTest, ABoxThatHoldsNoNumberItsSettingTakesIsNamedAndNothingIsSent)
 {
     const struct {
         const char* name;
         InstrumentRecord record;
-        // A pointer to member picks the one box to spoil. The others keep their usable values, so
+        // The one box to spoil, and what is typed in it. The others keep their usable values, so
         // the plan can only fail on that one.
-        QString SampleOptionsEntry::*box;
-        QString text;
-        QString badBox;
-        QString message;
+        BoxUnderTest box;
+        QString typed;
     } cases[] = {
-        {"period beyond single precision", Sensor(DeviceLumivane2), &SampleOptionsEntry::period, "1e39",
-         "RateBox_1", "Sample Period: \"1e39\" is not a number the sensor can take."},
-        {"Nerio period beyond single precision", Sensor(DeviceNerio4), &SampleOptionsEntry::period, "-1e39",
-         "RateBox_1", "Sample Period: \"-1e39\" is not a number the sensor can take."},
-        {"delay beyond 32 bits", Sensor(DeviceLumivane2), &SampleOptionsEntry::startDelay, "3000000000",
-         "DelayBox", "Start Delay: \"3000000000\" is not a number the sensor can take."},
-        {"negative delay", Sensor(DeviceLumivane6), &SampleOptionsEntry::startDelay, "-5", "DelayBox",
-         "Start Delay: \"-5\" is not a number the sensor can take."},
-        {"negative period", Sensor(DeviceNerio4), &SampleOptionsEntry::period, "-0.5", "RateBox_1",
-         "Sample Period: \"-0.5\" is not a number the sensor can take."},
-        {"negative Corvo period", Sensor(DeviceACorvo), &SampleOptionsEntry::period, "-2", "RateBox_1",
-         "Sample Period: \"-2\" is not a number the sensor can take."},
-        {"text", Sensor(DeviceNerio4), &SampleOptionsEntry::burstLength, "ten", "BurstLengthBox",
-         "Burst length: \"ten\" is not a number the sensor can take."},
-        {"empty warm-up", Sensor(DeviceLumivane2), &SampleOptionsEntry::warmup, "", "WarmupBox",
-         "Burst Warmup: \"\" is not a number the sensor can take."},
-        {"operate time of a shutter", Sensor(DeviceLumivane2, "T1"), &SampleOptionsEntry::operateTime, "x",
-         "ShutterTimeBox", "Operate Time: \"x\" is not a number the sensor can take."},
-        {"Corvo burst interval beyond 32 bits", Sensor(DeviceCCorvo), &SampleOptionsEntry::burstInterval,
-         "1e12", "BurstCycleBox", "Burst interval: \"1e12\" is not a number the sensor can take."},
+        {"period beyond single precision", Sensor(DeviceLumivane2), PeriodBox, "1e39"},
+        {"Nerio period beyond single precision", Sensor(DeviceNerio4), PeriodBox, "-1e39"},
+        {"delay beyond 32 bits", Sensor(DeviceLumivane2), StartDelayBox, "3000000000"},
+        {"negative delay", Sensor(DeviceLumivane6), StartDelayBox, "-5"},
+        {"negative period", Sensor(DeviceNerio4), PeriodBox, "-0.5"},
+        {"negative Corvo period", Sensor(DeviceACorvo), PeriodBox, "-2"},
+        {"text", Sensor(DeviceNerio4), BurstLengthBox, "ten"},
+        {"empty warm-up", Sensor(DeviceLumivane2), WarmupBox, ""},
+        {"operate time of a shutter", Sensor(DeviceLumivane2, "T1"), OperateTimeBox, "x"},
+        {"Corvo burst interval beyond 32 bits", Sensor(DeviceCCorvo), BurstIntervalBox, "1e12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +249,11 @@
         // A Corvo's burst boxes are read only in burst mode, so without this its 1e12 interval
         // would be passed over and the plan would be Ready.
         entry.burstMode = true;
-        entry.*c.box = c.text;
+        entry.*c.box.text = c.typed;
         const SampleApplyPlan plan = PlanSampleApply(c.record, entry, true);
         EXPECT_EQ(plan.status, SampleApplyStatus::BadBox);
-        EXPECT_EQ(plan.badBox, c.badBox);
-        EXPECT_EQ(plan.message, c.message);
+        EXPECT_EQ(plan.badBox, c.box.control);
+        EXPECT_EQ(plan.message, RefusalOf(c.box, c.typed));
         // One bad box holds back the whole plan, so a sensor is never left with half of the new
         // settings.
         EXPECT_TRUE(plan.texts.isEmpty());
